The run journal tests prove less than they claim. The sample entry is described as filling every field with a distinct value, yet both orientations are the same and the upright and edge-strip flags stay at their defaults. As a result, a field lost or swapped on read-back could go unnoticed. The pruning test would also pass if recent journals were deleted with the old ones. An undo depends on both, so please have the tests cover every field of an announced photo, the start and end of a cancelled undo run, and the survival of a recent journal.

The journal is what an undo works from. Before a turned file takes a photo's name, the run writes down what it is about to do, and a later undo has to find the photo, the original and the orientation values from that record. If one field is lost between writing and reading, the undo goes wrong long after the run that caused it. These tests are the natural place to catch that, and at present they leave room for it.

The weakness starts in `entryFor`. Its comment promises a distinct value in every field, but `orientationBefore` and `orientationAfter` are both 6, and `upright` and `stripDropped` are not set at all. A reader that dropped either flag would return false, which is exactly what the sample holds. The comment therefore gives a false sense of safety to anyone who adds a check on top of it.

The orientation pair shows this with values. With the present sample, a reader that swaps the two numbers gets 6 and 6 back, so even a comparison of both fields would pass. With 6 before and 1 after, the same fault gives 1 and 6, and a comparison fails. A reader that forgets `stripDropped` returns false today and matches the sample; once the sample holds true, it no longer matches.

Better sample values achieve little unless something compares them all. I want one comparison that covers the whole `JournalEntry`, including both `FileMark` members. `JournalEntry` has no equality operator that a test could use, and `timespec` has none either. Adding operators to the header for the sake of a test would be the wrong direction, so I flatten the structures into tuples inside the test file. The file already compares tuples this way, so the style stays familiar, and one overload of `partsOf` for marks feeds the other for entries.

A single sample cannot cover every field sensibly. An original is kept in the Trash, in a backup made by the run, or not at all, and an earlier backup may simply be left where it is. Filling `trashFile`, `backup` and `earlierBackup` together would describe a photo that no run produces, and the writer might reasonably prefer one place over another. I therefore write four entries in one run, where the first three differ in which of those paths is filled, and the fourth has none of them.

The fourth entry has a second job. It turns `upright` and `stripDropped` off again, because a reader that always answers true would satisfy the first three. It also carries `putBack`, the text that says where an undone photo came from. I give the same text to the result recorded for that photo, since `RotateResult` has a field of the same meaning and the two should agree in a real undo.

This run is best recorded as an undo that is cancelled. Its start names the run it undoes, and `end(true)` closes it, so the same test can pin down `undoes`, `ended` and `cancelled`. A cancelled run is easy to confuse with a killed one, yet the first wrote its end and the second did not. For that reason I also check that the list line of this run does not contain "interrupted". I do not assert the full wording of that line, because its last word for a cancelled run is a matter of presentation that this test need not fix.

In the test with the cut-off line, the photo that matters most is the one announced without a result, because a kill in the middle of a photo leaves exactly that. At present `c.jpg` is checked only through `mayHaveBeenTurned()`. Comparing its whole entry with `entryFor("c.jpg")` shows that the damaged last line costs nothing that was written before it. I also check that `b.jpg`, which was only refused, is not marked as announced, and that the fixed turn of the run's start reads back as `Rotate270`.

Pruning has a different gap. The present test ages one journal to `kJournalDays + 1` days, which is 91 with the limit of 90, and then expects only the new journal and `notes.txt` in the folder. A fault that deleted all earlier journals regardless of age would leave the same two files, and the test would pass. A user would then lose the ability to undo last week's run without any check objecting.

To close that gap I need a journal just inside the limit. I let a real `RunJournal` create it, so both its name and its contents are genuine, and then set its times to `kJournalDays - 1`, or 89 days. If pruning goes by the file times it is too young to be removed, and if it goes by the name it is younger still. With this in place, the faulty deletion leaves two names where three are expected.

The order of the steps matters here. Starting a journal prunes the folder, so the recent run has to be started before the old file is written and aged. Otherwise the first start could remove the old file, and the later one, which the test is about, would have nothing left to do. Setting the times becomes a small helper, `setAge`, because two files now need it. It also checks the return value of `utimensat`, so a failure to age a file is reported where it happens and not as a puzzling pruning result.

With two runs in the folder, `listRuns` can show its order as well. It lists the oldest first, and the names follow the start time, so the recent run should come before the new one. This relies on the names having a finer resolution than a second, which the six-digit last part of a run name probably provides. The recent run wrote no end and the new one did, so `ended` should be false for the first and true for the second. Asking `readRun` for the pruned name should give a refusal.

None of this calls for a difference in the journal itself, and the existing expectations stay at least as strict: the folder listing gains one name, and the count of runs goes from one to two because there are two. The comment at the top of the file describes the tests by position, so it has to be brought into line with three of them. The comment on `entryFor` should also say plainly which fields it leaves empty, so that the next person does not trust it for more than it gives.

@@ -1,9 +1,10 @@
 /*
  * Writes a run journal into a temporary folder and reads it back through readRun, listRuns and
- * runListLine. The first test records photos inside an inner scope, so the journal object is
- * destroyed before its file is touched, then appends a cut-off line as a kill would leave it. The
- * second test checks that old journal files are removed while other files stay, and that a journal
- * whose folder cannot exist reports a problem instead of a name.
+ * runListLine. The first two tests record photos inside an inner scope, so the journal object is
+ * destroyed before its file is touched: one compares every field an undo works from, the other
+ * appends a cut-off line as a kill would leave it. The third test checks that old journal files are
+ * removed while recent ones and other files stay, and that a journal whose folder cannot exist
+ * reports a problem instead of a name.
  */
 #include "workflow/run_journal.h"
 
@@ -20,9 +21,10 @@
 using namespace testsupport;
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills every field with a distinct value so a field lost on read-back shows: "a.jpg" gives file
-// "/abs/a.jpg" and trash file "/t/files/a.jpg", and the original's second pair {1, 2} is read back
-// later as modification.tv_nsec 2.
+// A photo whose original went to the Trash. No field set here has its default or its neighbour's
+// value, so one lost or swapped on read-back shows: "a.jpg" gives file "/abs/a.jpg" and trash file
+// "/t/files/a.jpg", and the original's {1, 2} is read back later as modification.tv_nsec 2. The
+// backup names and putBack stay empty; a test that needs them sets them.
 JournalEntry entryFor(const std::string& photo) {
     JournalEntry entry;
     entry.photo = photo;
@@ -30,11 +32,31 @@
     entry.stored = TransformKind::Rotate90;
     entry.seen = TransformKind::Rotate270;
     entry.orientationBefore = 6;
-    entry.orientationAfter = 6;
+    entry.orientationAfter = 1;
+    entry.upright = true;
+    entry.stripDropped = true;
     entry.trashFile = "/t/files/" + photo;
     entry.turned = {12, {5, 6}, {7, 8}, "aa"};
     entry.original = {10, {1, 2}, {3, 4}, "bb"};
     return entry;
+}
+
+// Every field of a mark and of an entry as one value that can be compared.
+auto partsOf(const FileMark& mark) {
+    return std::tuple(mark.size, mark.modification.tv_sec, mark.modification.tv_nsec, mark.access.tv_sec,
+                      mark.access.tv_nsec, mark.hash);
+}
+auto partsOf(const JournalEntry& entry) {
+    return std::tuple(entry.photo, entry.file, entry.stored, entry.seen, entry.upright, entry.orientationBefore,
+                      entry.orientationAfter, entry.stripDropped, entry.backup, entry.earlierBackup, entry.trashFile,
+                      partsOf(entry.turned), partsOf(entry.original), entry.putBack);
+}
+
+// Sets a file's access and modification times to `days` days ago.
+void setAge(const std::string& path, int days) {
+    const timespec then{std::time(nullptr) - days * 86400L, 0};
+    const timespec times[2] = {then, then};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A minimal rotated result with only its turn set.
@@ -43,6 +65,45 @@
     result.outcome = FileOutcome::Rotated;
     result.turn = kind;
     return result;
+}
+
+// Every field of a photo's line before its replacement reads back, whether the original went to
+// the Trash or to a backup, an earlier backup was left as it was, or nothing was kept. The run is
+// itself an undo, ended by a cancel.
+TEST(RunJournal, ReadsBackEveryFieldAnUndoNeeds) {
+    std::vector<JournalEntry> written = {entryFor("trash.jpg"), entryFor("backup.jpg"), entryFor("earlier.jpg"),
+                                         entryFor("nowhere.jpg")};
+    for (std::size_t i = 1; i < written.size(); ++i) written[i].trashFile.clear();
+    written[1].backup = "/abs/backup.jpg.bak";
+    written[2].earlierBackup = "/abs/earlier.jpg.bak";
+    // The flags the others have on are off here, so a reader that always sets them shows too.
+    written[3].upright = written[3].stripDropped = false;
+    written[3].putBack = "by the inverse turn";
+    RotateResult undone = turnedBy(TransformKind::Rotate90);
+    undone.putBack = written[3].putBack;
+
+    TempDir folder;
+    std::string name;
+    {
+        RunJournal journal({"undo", TransformKind::None, "20260305-140327-123456"}, folder.path());
+        name = journal.name();
+        for (const JournalEntry& entry : written) journal.replacing(entry);
+        journal.result(plannedFor("nowhere.jpg", TransformKind::None, false), undone);
+        journal.end(true);
+    }
+    const Result<JournalRun> run = readRun(name, folder.path());
+    ASSERT_TRUE(run.ok()) << run.refusal().text();
+    EXPECT_EQ(run.value().start.mode, "undo");
+    EXPECT_EQ(run.value().start.undoes, "20260305-140327-123456");
+    EXPECT_TRUE(run.value().ended);
+    EXPECT_TRUE(run.value().cancelled);
+    // A cancelled run wrote its end, so it is not listed as a killed one.
+    EXPECT_EQ(runListLine(run.value(), false).find("interrupted"), std::string::npos);
+    ASSERT_EQ(run.value().photos.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(run.value().photos[i].announced) << written[i].photo;
+        EXPECT_EQ(partsOf(run.value().photos[i].entry), partsOf(written[i])) << written[i].photo;
+    }
 }
 
 // What was written reads back: the run's start, each photo's line before its replacement and its
@@ -73,6 +134,7 @@
     const Result<JournalRun> run = readRun(name, folder.path());
     ASSERT_TRUE(run.ok()) << run.refusal().text();
     EXPECT_EQ(run.value().start.mode, "fixed");
+    EXPECT_EQ(run.value().start.turn, TransformKind::Rotate270);
     EXPECT_FALSE(run.value().ended);
     // Three photos: the cut-off line adds none.
     ASSERT_EQ(run.value().photos.size(), 3u);
@@ -85,6 +147,9 @@
     // c.jpg was announced without a result, so it may have been turned; b.jpg was only refused.
     EXPECT_TRUE(run.value().photos[2].mayHaveBeenTurned());
     EXPECT_FALSE(run.value().photos[1].mayHaveBeenTurned());
+    EXPECT_FALSE(run.value().photos[1].announced);
+    // The cut-off line costs c.jpg nothing of the line written before it.
+    EXPECT_EQ(partsOf(run.value().photos[2].entry), partsOf(entryFor("c.jpg")));
     // The run's name is cut off the front so only the rest is compared: a counts as turned, b as
     // refused, and the missing end makes it "interrupted".
     EXPECT_EQ(runListLine(run.value(), false).substr(name.size()),
@@ -96,18 +161,27 @@
 // Journals older than the limit go when a run starts; one that cannot be written says so.
 TEST(RunJournal, PrunesOldJournalsAndSaysWhenItCannotBeWritten) {
     TempDir folder;
+    // A run without an end, started first because every start prunes the folder.
+    const std::string recent = RunJournal({"fixed", TransformKind::Rotate270, ""}, folder.path()).name();
     // One file named like a journal and one that is not.
     writeFile(folder.file("20000101-000000-000000.jsonl"), {'{', '}'});
     writeFile(folder.file("notes.txt"), {'x'});
-    // Both access and modification times are set one day past the limit.
-    const timespec old[2] = {{std::time(nullptr) - (kJournalDays + 1) * 86400L, 0}, {std::time(nullptr) - (kJournalDays + 1) * 86400L, 0}};
-    ::utimensat(AT_FDCWD, folder.file("20000101-000000-000000.jsonl").c_str(), old, 0);
+    // One journal is a day past the limit, the other a day short of it.
+    setAge(folder.file("20000101-000000-000000.jsonl"), kJournalDays + 1);
+    setAge(folder.file(recent + ".jsonl"), kJournalDays - 1);
     RunJournal journal({"auto", TransformKind::None, ""}, folder.path());
     journal.end(false);
-    // Only the new run's journal and the unrelated file are left.
-    EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{journal.name() + ".jsonl", "notes.txt"}));
-    ASSERT_EQ(listRuns(folder.path()).size(), 1u);
-    EXPECT_TRUE(listRuns(folder.path())[0].ended);
+    // Only the two runs' journals and the unrelated file are left.
+    EXPECT_EQ(listFolder(folder.path()),
+              (std::vector<std::string>{recent + ".jsonl", journal.name() + ".jsonl", "notes.txt"}));
+    EXPECT_FALSE(readRun("20000101-000000-000000", folder.path()).ok());
+    // The runs are listed oldest first.
+    const std::vector<JournalRun> runs = listRuns(folder.path());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].name, recent);
+    EXPECT_FALSE(runs[0].ended);
+    EXPECT_EQ(runs[1].name, journal.name());
+    EXPECT_TRUE(runs[1].ended);
 
     // A path below a regular file cannot be a folder, so the journal cannot be made.
     RunJournal blocked({"fixed", TransformKind::Rotate270, ""}, folder.file("notes.txt/runs"));
